The notes logged while the obstacle grid is built say that ground-cover plants were left out, but not which ones or where. Plants with a bad radius and plants with a bad position are reported as one number. The note about overfull cells gives the number of cells, but not how many plant listings were lost. Report bad radii and bad positions separately, each with the first plant concerned. For the cell limit and the grid limit, give the number of lost listings and the first one's plant, column and row. Which plants the grid keeps must not change.

The obstacle grid leaves plants out for three reasons: the placement holds a bad number, a cell already lists 255 plants, or the whole grid already holds 65535 circles. Each of these ends in a note through `LogMsg`, but the notes carry only totals. Someone who reads that 45 listings are gone has no plant and no cell to start from, although the loop has `i`, `column` and `row` at hand when it drops something.

The check on the placement has a second weakness. One condition tests the radius and both coordinates, and every failure goes into `badRadii`. Take three placements where plant 1 has radius -5 and plant 2 has radius 40 but a NaN `x`. Today this gives one note: 2 ground-cover plants with a negative or invalid radius or position left out. These are two different faults, and the reader cannot tell them apart. With separate checks there are two notes, one naming plant 1 for its radius and one naming plant 2 for its position.

I keep the radius check first and let it `continue`, so a plant with both faults is counted once, under the radius. The two new totals therefore always add up to the old one. The conditions are the same tests in the same order, only divided, so exactly the same plants are rejected. A radius of exactly 0 still leaves the loop before either check, whatever its position is, because such a plant is not an obstacle and deserves no note.

The cell limit loses information in the counting itself. When a cell is at `OBSTACLES_PER_CELL`, the next plant raises `cell.count` to 256 and `fullCells` by one, and every later plant hits a bare `continue`. Suppose 300 plants reach only the cell in column 3, row 2, and nothing else is placed. The present note says that 1 cell reaches more than 255 plants and keeps its first 255. The other 45 are not mentioned. With the new counting the same note goes on to report 45 listings left out, the first being plant 255 in column 3, row 2.

To get there I merge the two branches for a full cell into one that tests `>=`. `cell.count` then goes on rising past 256 and `fullCells` is raised only on the step from 255, so each cell is still counted once. The count already goes to 256 today, so whatever reads it afterwards has to limit it to 255 in any case; I still have to check that the writing code does so for any larger value. The branch comes before the grid limit as it does now, so a listing that breaks both limits is still charged to the cell.

For the location I add a small record, `ObstacleListing`, with the plant, column and row, and fill it only when its counter is still 0. Logging inside the loop would be the obvious alternative, but a dense map could then produce thousands of notes, and the log keeps only a bounded history. One example per kind of loss is enough to find the spot. The plant number is the index into `placements`, counted from 0, which is the order in which the ground cover hands the plants out.

All the new values are printed with `%u`. `LogMsg` follows its own format conventions, which differ from the C library's for strings and size modifiers, so I prefer not to print raw coordinates here. The indices locate the plant just as well. The severity stays at 1, since these are still notes about a conversion that goes on. Anything that matches the old text about a bad radius or position has to expect the two new notes; the other two keep their present wording and only continue after it.

The converted bytes must stay identical, because the change is about reporting alone. A test should convert the 300-plant case and find the grid unchanged, together with the figures 1, 45 and plant 255 in the note. A second test should pass one bad radius, one bad position and one plant with both faults, and expect a count of 2 for radii and 1 for positions. An input with nothing wrong should log none of these notes.

@@ -34,6 +34,11 @@
     u32 count;
 };
 
+// A plant, by its index in the ground cover's order, in one cell it reaches.
+struct ObstacleListing {
+    u32 plant, column, row;
+};
+
 } // namespace
 
 void PathBuildObstacleGrid(const MathRect &mapRect, u32 count, const IZones::PlacementInfo *placements,
@@ -47,14 +52,23 @@
     for (ObstacleCellList &cell : cells)
         cell = {nullptr, nullptr, 0};
     CPool pool;
-    u32 total = 0, fullCells = 0, overGrid = 0, badRadii = 0;
+    u32 total = 0, fullCells = 0, overCell = 0, overGrid = 0, badRadii = 0, badPositions = 0;
+    // The first of each kind left out, for the log.
+    u32 firstBadRadius = 0, firstBadPosition = 0;
+    ObstacleListing firstOverCell = {0, 0, 0}, firstOverGrid = {0, 0, 0};
     for (u32 i = 0; i < count; ++i) {
         const IZones::PlacementInfo &p = placements[i];
         const float x = p.position.x, y = p.position.y, radius = p.radius;
         if (radius == 0.0f)
             continue;
-        if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(x) || !std::isfinite(y)) {
-            ++badRadii;
+        if (!(radius > 0.0f) || !std::isfinite(radius)) {
+            if (!badRadii++)
+                firstBadRadius = i;
+            continue;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (!badPositions++)
+                firstBadPosition = i;
             continue;
         }
         const float reach = radius + OBSTACLE_MARGIN;
@@ -71,15 +85,16 @@
         for (u32 row = r0; row < r1; ++row) {
             for (u32 column = c0; column < c1; ++column) {
                 ObstacleCellList &cell = cells[row * columns + column];
-                if (cell.count == OBSTACLES_PER_CELL) {
-                    if (++cell.count == OBSTACLES_PER_CELL + 1)
+                if (cell.count >= OBSTACLES_PER_CELL) {
+                    if (cell.count++ == OBSTACLES_PER_CELL)
                         ++fullCells;
+                    if (!overCell++)
+                        firstOverCell = {i, column, row};
                     continue;
                 }
-                if (cell.count > OBSTACLES_PER_CELL)
-                    continue;
                 if (total == OBSTACLES_PER_GRID) {
-                    ++overGrid;
+                    if (!overGrid++)
+                        firstOverGrid = {i, column, row};
                     continue;
                 }
                 Obstacle *o = (Obstacle *)pool.PoolAlloc(sizeof(Obstacle), "IPath::IBuild::Obstacle");
@@ -95,14 +110,22 @@
         }
     }
     if (badRadii)
-        LogMsg(1, "Path obstacles: %u ground-cover plants with a negative or invalid radius or position left out",
-               badRadii);
+        LogMsg(1, "Path obstacles: %u ground-cover plants with a negative or invalid radius left out, first plant %u",
+               badRadii, firstBadRadius);
+    if (badPositions)
+        LogMsg(1, "Path obstacles: %u ground-cover plants with an invalid position left out, first plant %u",
+               badPositions, firstBadPosition);
     if (fullCells)
-        LogMsg(1, "Path obstacles: %u cells reach more than %u plants and keep their first %u", fullCells,
-               OBSTACLES_PER_CELL, OBSTACLES_PER_CELL);
+        LogMsg(1,
+               "Path obstacles: %u cells reach more than %u plants and keep their first %u; %u listings left out, "
+               "first plant %u in column %u, row %u",
+               fullCells, OBSTACLES_PER_CELL, OBSTACLES_PER_CELL, overCell, firstOverCell.plant, firstOverCell.column,
+               firstOverCell.row);
     if (overGrid)
-        LogMsg(1, "Path obstacles: %u plant listings beyond the grid's %u circles left out", overGrid,
-               OBSTACLES_PER_GRID);
+        LogMsg(1,
+               "Path obstacles: %u plant listings beyond the grid's %u circles left out, "
+               "first plant %u in column %u, row %u",
+               overGrid, OBSTACLES_PER_GRID, firstOverGrid.plant, firstOverGrid.column, firstOverGrid.row);
 
     PutObstacleValue(out, (u16)columns);
     PutObstacleValue(out, (u16)rows);
